The Gerber tests check a file written without X2 only by how it begins, and only for the top copper. Confirm that files of every kind carry no X2 attributes anywhere when X2 is off, because older CAM readers expect plain RS-274X.

The present check on plain output is one line: it writes `GerberKind::CopperTop` with a default `GerberOptions{}` and asks whether the text starts with `%FSLAX34Y34*%`. That rules out file attributes ahead of the format statement and says nothing about the rest of the file. Aperture attributes belong further down, next to the aperture definitions and around regions, so a writer that leaks them with X2 off still passes. `GerberX2.h` states that files with X2 disabled are plain RS-274X, so I can pin this down without changing the program.

Take a top copper file that starts with `%FSLAX34Y34*%` and later contains `%TA.AperFunction,Conductor*%`. Today's `startsWith` accepts it. With a search over all lines, that line is found, the list is not empty and the test fails with the offending line printed. A file that has only the format statement, apertures and drawing commands gives an empty list and passes.

I prefer a small helper that collects the lines beginning with `%TF`, `%TA`, `%TO` or `%TD` to a few `contains` calls, because the failure message can then show what leaked. Iterating over `allGerberKinds()` covers all eleven kinds and also any kind that joins that array later. The existing `startsWith` check stays, since it pins the first line as the format statement, which the new test does not do.

The board needs content that would trigger aperture attributes: a pad, an SMD pad, a track and a ground plane on the top copper, plus the board frame for the outline file. An absence check can also pass for the wrong reason, for example if the pattern matches nothing. So the same board is written with X2 on as well, and at least the six file attributes must be found there. I use four copper layers for that, so that the inner copper kinds have a sensible place in the stack.

@@ -55,6 +55,12 @@
   return apertureBefore(file, file.lastIndexOf(point + "D02*"));
 }
 
+// The lines of the file that set or delete an X2 attribute.
+QStringList attributeLines(const QString& file) {
+  static const QRegularExpression attribute(QStringLiteral("^%T[FAOD]"));
+  return file.split("\r\n").filter(attribute);
+}
+
 TEST(GerberX2, EveryFileOpensWithItsAttributes) {
   Board b = test::emptyBoard();
   test::addTrack(b, {{100000, -100000}, {200000, -100000}}, 3000, Layer::C1);
@@ -97,6 +103,23 @@
   EXPECT_TRUE(fileText(b, GerberKind::SolderMaskTop, inverted).contains("%TF.FilePolarity,Positive*%"));
   // Without X2 the file is plain RS-274X.
   EXPECT_TRUE(fileText(b, GerberKind::CopperTop, GerberOptions{}).startsWith("%FSLAX34Y34*%"));
+}
+
+TEST(GerberX2, PlainFilesCarryNoAttributes) {
+  Board b = test::emptyBoard();
+  b.header.groundPlane[Layer::C1 - 1] = 1;
+  test::addPad(b, 100000, -100000, 8000, 16000);
+  b.objects.append(LayoutObject::makeSmd({500000, -100000}, 16000, Layer::C1, 16000));
+  test::addTrack(b, {{100000, -300000}, {300000, -300000}}, 16000);
+  GerberOptions plain, x2 = x2Options(4);
+  plain.includeFrame = x2.includeFrame = true;
+  for (const GerberKindInfo& info : allGerberKinds()) {
+    SCOPED_TRACE(info.layerName);
+    // With X2 at least the six file attributes are found.
+    EXPECT_GE(attributeLines(fileText(b, info.kind, x2)).size(), 6);
+    const QStringList found = attributeLines(fileText(b, info.kind, plain));
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+  }
 }
 
 TEST(GerberX2, CreationDateFollowsTheFixedEpoch) {
